A reserve that has been restored from a backup or copied sparsely can have its full length while its blank parts are holes with no disk blocks behind them. MakeReserve accepts such a file on its length alone and returns 0, so the missing room only shows up when the disk is full, exactly when the reserve is needed. MakeReserve should give such a reserve its blocks again while keeping the state it holds, and return the errno value when the disk has no room. EmptyReserve should also stop failing for lack of room over a slot header that is already blank.

The purpose of a reserve is that a later write goes over blocks the disk has already given, so it needs no free space. MakeReserve is where that promise is made, and it has an early exit for a file that already exists. That exit compares `r.slot - kReserveHeaderBytes` with `capacity`, compares `before` with `2 * r.slot`, and returns 0. Both comparisons are about lengths. Neither says whether the filesystem has a block behind each part of the file.

Length and blocks part ways easily for this file, because an unused reserve is mostly zeros. A backup tool that restores sparsely, or a copy that turns runs of zeros into holes, produces a file of the right size with few or no blocks. Every byte reads the same as before, so nothing that looks only at content can notice.

Take a capacity of 8 * 1024 - kReserveHeaderBytes, which is 8104 bytes of state. With the 88-byte header that makes slots of 8192 bytes and a file of 16384 bytes. Suppose it is empty and comes back from a backup as one hole. The slot size is then probably taken as half the length, 8192, so 8104 >= 8104 and 16384 >= 16384 both hold, and MakeReserve returns 0. The caller believes the room is set aside, and on a full disk the write into the reserve fails with the same ENOSPC it was meant to avoid.

With the new lines the same file goes to FillHoles with an end of 16384. SEEK_HOLE from 0 gives 0, and SEEK_DATA from 0 fails with ENXIO because there is no data at all, so the single range is 0 to 16384. The blocks are allocated, the range is written and flushed, and the result is 0 with the blocks in place. If the disk has no room, posix_fallocate returns ENOSPC and the caller learns it now. last_runs.cpp already takes the result of MakeReserve into `err`, so it gets the failure through a path it has.

I considered comparing `st_blocks` with the file size, which is shorter. It tells me that something is missing but not where, and metadata or compression can skew the count. SEEK_HOLE and SEEK_DATA give the exact ranges, so a reserve that holds a state in its first slot only has its gaps written. On a filesystem that cannot report holes, lseek either fails or returns the end of the file, Holes returns nothing, and MakeReserve answers 0 as it does today.

The other obvious route is to send such a file through the growth code further down. That code zeroes everything from `kept` to `2 * slot` and then rewrites the slots, which makes sense when the slot size changes. Here the layout is already right, and any state should stay where it is. Filling the gaps in place is the smaller risk: a kill halfway leaves some holes filled and others not, and the next call finishes the work.

Inside FillHoles, I write each range back as it reads instead of writing plain zeros. A true hole reads as zeros, so the result is the same. The difference matters if a filesystem reports as a hole a part whose data it has not yet put on the disk: zeros there would erase a state, whereas writing back the bytes just read cannot. This needs ReadAt, a read loop built like WriteAt, which retries on EINTR and returns EIO if the file ends early.

The order matters in one respect. The ranges are collected before posix_fallocate runs, because some filesystems may stop reporting a range as a hole once blocks are allocated to it. Allocation comes before any write, so a shortage is normally found before the loop begins. Should it fail, the file keeps its length and its content, though it may keep the blocks it was given before the failure.

Writing after allocating is also consistent with the growth code, whose comment says the new blocks are written once so that no later write in place has extents to convert. There is a related benefit. If a process dies after posix_fallocate on a new reserve but before the zeros, the file already has its full length. Filesystems that report such unwritten extents as holes let the next MakeReserve complete the job, where the present early exit accepts the file.

Holes has to be careful about its end conditions. ENXIO from SEEK_DATA means that only a hole remains, so the range runs to `end`. Any other failure stops the search, since I do not want to guess at a range. The check `to <= from` also covers a file changing underneath, and it guarantees that `at` advances on each turn of the loop. A range reaching past `end` is clipped to it.

EmptyReserve suffers from the same files. It zeroes the header of the second slot first, then that of the first slot. Suppose the 16384-byte reserve has a short state in its first block and a hole from 4096 onward. Today the loop writes 88 zero bytes at 8192, inside the hole, which requires a new block. On a full disk that returns ENOSPC before the first slot is touched, so the state stays, although the second slot had nothing to empty.

With the new check, the header at 8192 is read first, Blank finds only zeros, and the loop moves on to the first slot, whose header sits in a block the file already has. last_runs.cpp clears its `reservePleine` flag only when EmptyReserve returns 0, so a needless failure there keeps the flag set. If the header cannot be read, the code still attempts the write, so an unreadable slot is not mistaken for an empty one. The existing comment already explains skipping a slot the file no longer reaches, because writing it would take blocks from a full disk, and I extend it to this case.

The zeroing loop in the growth code becomes WriteZeros, with the same bounds and the same 64 KiB piece, now named kChunk because FillHoles moves data in the same size. One cost remains: a filesystem that stores zeros as holes, as some do under compression, reports them again on each call, so MakeReserve rewrites them each time. The amount is bounded by the size of the reserve and the content does not change, so I accept it.

A test should make a reserve, write a state, and punch a hole over the second slot on a filesystem that supports it. It should then call MakeReserve with the same capacity and check that it returns 0, that SEEK_HOLE from 0 gives the file length, and that ReadReserve still returns the state. A second test should replace an empty reserve with a sparse file of equal length and expect its blocks to be there after MakeReserve. For EmptyReserve, the useful check is that emptying a reserve whose second slot is a hole returns 0, leaves no valid state, and leaves the hole unfilled.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace dz::platform {
 
@@ -30,6 +31,8 @@
 constexpr qint64 kSlotSizeAt = 20;
 constexpr qint64 kChecksumAt = 56;
 constexpr qint64 kBlock = 4096;
+// Bytes moved at once where whole parts of the reserve are written.
+constexpr qint64 kChunk = 16 * kBlock;
 // No reserve is made larger than this: a size beyond it in a header is no
 // size this program wrote.
 constexpr qint64 kLargestSlot = qint64(1) << 30;
@@ -91,6 +94,33 @@
     return 0;
 }
 
+// Reads exactly `n` bytes; 0, or the errno value (EIO when the file ends
+// before them).
+int ReadAt(int fd, char* p, qint64 n, qint64 at) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, size_t(n), off_t(at));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (r == 0) return EIO;
+        p += r;
+        n -= r;
+        at += r;
+    }
+    return 0;
+}
+
+// Writes zeros from `from` up to `to`; 0, or the errno value.
+int WriteZeros(int fd, qint64 from, qint64 to) {
+    const QByteArray zeros(qsizetype(kChunk), '\0');
+    for (qint64 at = from; at < to; at += zeros.size()) {
+        const qint64 n = std::min<qint64>(zeros.size(), to - at);
+        if (const int err = WriteAt(fd, zeros.constData(), n, at)) return err;
+    }
+    return 0;
+}
+
 QByteArray Checksum(const QByteArray& head, const QByteArray& state) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(head.left(kChecksumAt));
@@ -107,6 +137,11 @@
 
 bool Marked(const std::array<char, kReserveHeaderBytes>& brut) {
     return std::equal(std::begin(kMagic), std::end(kMagic), brut.begin());
+}
+
+// Whether a header holds only zeros: emptied, never written, or in a hole.
+bool Blank(const std::array<char, kReserveHeaderBytes>& brut) {
+    return std::all_of(brut.begin(), brut.end(), [](char c) { return c == '\0'; });
 }
 
 // The slot size a marked header names; 0 when it names none this program
@@ -212,6 +247,54 @@
     return r;
 }
 
+// A part of the file, `to` not included.
+struct Range {
+    qint64 from;
+    qint64 to;
+};
+
+// The parts of the first `end` bytes the filesystem reports as holes, in
+// order. One that cannot report them is taken to have none.
+std::vector<Range> Holes(int fd, qint64 end) {
+    std::vector<Range> holes;
+    qint64 at = 0;
+    while (at < end) {
+        const qint64 from = ::lseek(fd, off_t(at), SEEK_HOLE);
+        if (from < 0 || from >= end) break;
+        qint64 to = ::lseek(fd, off_t(from), SEEK_DATA);
+        // ENXIO: no data from there on. Any other failure says nothing of
+        // where the hole ends, and nothing is guessed.
+        if (to < 0 && errno == ENXIO) to = end;
+        if (to <= from) break;
+        to = std::min(to, end);
+        holes.push_back({from, to});
+        at = to;
+    }
+    return holes;
+}
+
+// Gives the first `end` bytes of a reserve the blocks they lack, its content
+// unchanged; 0, or the errno value (ENOSPC when the disk has no room).
+int FillHoles(int fd, qint64 end) {
+    // Looked for before the blocks are taken: a filesystem may report no hole
+    // where a block was given and never written.
+    const std::vector<Range> holes = Holes(fd, end);
+    if (holes.empty()) return 0;
+    if (const int err = ::posix_fallocate(fd, 0, off_t(end))) return err;
+    // Each one is written back as it reads: zeros for a true hole, and the
+    // very bytes of a state should the filesystem have called a hole what it
+    // had not yet put on the disk.
+    QByteArray piece(qsizetype(kChunk), '\0');
+    for (const Range& hole : holes) {
+        for (qint64 at = hole.from; at < hole.to; at += piece.size()) {
+            const qint64 n = std::min<qint64>(piece.size(), hole.to - at);
+            if (const int err = ReadAt(fd, piece.data(), n, at)) return err;
+            if (const int err = WriteAt(fd, piece.constData(), n, at)) return err;
+        }
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 // Writes one slot in place and flushes it; its header names `slot`, the
 // reserve's slot size.
 int WriteSlot(int fd, qint64 slot, int index, quint64 sequence, const QByteArray& tag, const QByteArray& state) {
@@ -248,7 +331,11 @@
     const Fd garde(fd);
     const qint64 before = SizeOf(fd);
     const Reading r = Newest(fd);
-    if (existed && r.slot - kReserveHeaderBytes >= capacity && before >= 2 * r.slot) return 0;
+    // Large enough, its slots stay where they are. Its length does not say
+    // that it has its blocks: a sparse copy or a restored backup leaves holes
+    // where it was blank, and a write there needs the room a full disk lacks.
+    if (existed && r.slot - kReserveHeaderBytes >= capacity && before >= 2 * r.slot)
+        return FillHoles(fd, 2 * r.slot);
     // One cut short is made whole again, at its own size at least.
     const qint64 slot = std::max(wanted, (r.slot + kBlock - 1) / kBlock * kBlock);
     // The state it holds stays: copied first into the first slot, which
@@ -263,11 +350,7 @@
     // once, so that no later write in place has extents to convert.
     const qint64 kept = r.index >= 0 ? kReserveHeaderBytes + r.newest.state.size() : 0;
     int err = ::posix_fallocate(fd, 0, off_t(2 * slot));
-    if (!err) {
-        const QByteArray zeros(qsizetype(kBlock) * 16, '\0');
-        for (qint64 at = kept; at < 2 * slot && !err; at += zeros.size())
-            err = WriteAt(fd, zeros.constData(), std::min<qint64>(zeros.size(), 2 * slot - at), at);
-    }
+    if (!err) err = WriteZeros(fd, kept, 2 * slot);
     if (!err && ::fdatasync(fd) != 0) err = errno;
     if (err) {
         if (!existed)
@@ -311,9 +394,12 @@
     const QByteArray zeros(kReserveHeaderBytes, '\0');
     // The second slot first: the first one names where it is. One the file
     // no longer reaches holds nothing to empty (and writing it would take
-    // blocks from a full disk).
+    // blocks from a full disk). Nor does one whose header is blank already,
+    // which may stand in a hole, where writing would take blocks too.
     for (int i = 1; i >= 0; --i) {
         if (slot * i + kReserveHeaderBytes > SizeOf(fd)) continue;
+        const auto brut = HeaderAt(fd, slot * i);
+        if (brut && Blank(*brut)) continue;
         if (const int err = WriteAt(fd, zeros.constData(), zeros.size(), slot * i)) return err;
     }
     return ::fdatasync(fd) == 0 ? 0 : errno;
